authdrive_run lets the calling test's own threads and signals distort its result. After the fork, the child does work that is unsafe when another thread held a lock at that moment, so it can hang until the time limit kills it. A signal handled during the wait kills a healthy run early, and a failed collection of the exit status is reported as exit status 0. Make runs independent of such threads and handled signals, keep the overall limit at 60 seconds, and report -1 when no exit status could be collected. Extra environment variables must keep working as they do today.

The function forks, prepares the child, executes the tool and then waits for it through a pidfd. Both halves assume that the calling process is quiet, with a single thread and no signal handlers. That assumption is weak for this program, because the tacacs test has a server object alongside the run, and such a server probably works in a thread of its own. The result of a run should depend on the tool and its inputs, not on what else the test process is doing.

The first problem lies between fork and execv. The child calls setenv for each extra variable and then freopen twice. After a fork from a process with several threads, only the forking thread exists in the child, but the memory is a copy, including any lock that another thread held at that instant. POSIX therefore permits only async-signal-safe functions there until the exec, and neither setenv nor freopen is one of them. If setenv needs a lock whose owner does not exist in the child, it waits forever.

From outside, that looks like a hung tool. The parent polls for 60000 milliseconds, kills the child and leaves the status at -1, although the tool never started. Such a failure is rare and depends on timing, so it is hard to trace back to this function. That is a good reason to remove the cause instead of waiting for it to show up.

The second problem is in the wait. The condition treats every poll result other than 1 as a reason to kill the child. When a signal handler runs during the poll, poll returns -1 with errno set to EINTR, and it does so even for a handler installed with SA_RESTART. Suppose a handler runs two seconds into a healthy run. Today poll gives -1, the child gets SIGKILL, and r.status stays -1. With the new lines the wait resumes with about 58000 milliseconds left, and the tool's real exit status comes back.

The third problem is the unchecked waitpid. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a failed waitpid reads as a successful exit. One way to get there is a hung run: the limit passes, the child is killed, and a handler without SA_RESTART interrupts waitpid before the child is gone. The result then says 0 for a run that was killed. Another way is a process that ignores SIGCHLD, where waitpid ends with ECHILD and a tool that exited with 3 is also reported as 0.

For the child, I move all preparation in front of the fork. The environment is built as "name=value" strings in the parent, and both pointer arrays are ready before fork is called. The child is left with prctl, open, dup2, close, execve and _exit, none of which allocates or touches stdio. A simpler idea is to call setenv in the parent before the fork, but that would leak one run's variables into the test process and into later runs. posix_spawn would also avoid the unsafe calls, but it has no place for the PR_SET_PDEATHSIG request, and it would blur the distinction between status 126 and status 127.

The merged environment has to behave like the setenv calls it replaces. With the extra pairs A=1 and A=2, setenv with overwrite leaves A=2, and the new code drops the earlier entry before it appends the later one, so the tool sees A=2 as well. The comparison includes the equals sign, so setting HOME leaves a variable such as HOMEDIR alone. The present code ignores the error that setenv returns for an empty name or a name containing an equals sign, and I skip those names so that they still have no effect. The environment is read on each call, so changes that the test process made earlier are still inherited.

The redirection gets a small helper around open and dup2. It creates or truncates the file as mode "w" does, and it returns false when either step fails, so status 126 keeps its meaning. One edge case matters: if the test process runs with standard output closed, open may return the wanted descriptor itself, and closing it afterwards would undo the redirection. The helper returns early in that case.

Without freopen, the reason for fflush(nullptr) is gone too. Text that is still buffered at the fork exists in the child's copy of memory, but neither execve nor _exit writes it out, so it cannot appear twice. The parent keeps its own buffer and writes it whenever it normally would. I drop the call together with its comment, since that comment would otherwise describe something that no longer happens.

For the wait, retrying poll with the full 60000 milliseconds would be the shortest repair, but a periodic timer signal could then keep a hung run alive forever. I compute a deadline on the steady clock once and pass only the remaining time to each poll. The remainder is rounded up to a whole millisecond, so the limit is not cut short, and it never goes below zero, because a negative timeout would make poll wait without end. A poll error other than EINTR still leads to the kill, as it does now.

After that, waitpid is repeated while it fails with EINTR, and the status is used only if the call returned the child's pid. A caller that ignores SIGCHLD will notice a difference: it gets -1 where it got 0 before. That is the honest answer, because the exit status really is lost. For a run whose status is collected normally, the conversion through WEXITSTATUS is as before.

A test could install a SIGALRM handler with a short repeating timer, run the tool on an ordinary dialogue, and expect the same status and steps as without the timer. A second one could ignore SIGCHLD during a run and expect -1. Passing the same variable twice in the extra environment would pin down that the later value wins, provided the tool has an observable setting for it. The fork hazard is not reproducible on demand, so there I rely on keeping the child's list of calls short and stating the rule in a comment next to the fork.

@@ -2,10 +2,11 @@
  * Runs the tool once per call in a forked child whose standard output and standard error go to
  * temporary files, then turns those files into an authdrive_result. The files are read only after
  * the child has ended, so they are complete by then. The result's methods just search the stored
- * lines.
+ * lines. The calling test may run other threads and handle signals; neither affects a run.
  */
 #include "tests/support/authdrive.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,55 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// This process's environment with the extra variables set, as "name=value" entries. Of two extra
+// values for one name the later wins.
+std::vector<std::string> merged_environment(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+  for (const auto& [k, v] : extra) {
+    // Not a valid name; setenv refuses these too.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    const std::string head = k + "=";
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&head](const std::string& s) { return s.rfind(head, 0) == 0; }),
+              out.end());
+    out.push_back(head + v);
+  }
+  return out;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Makes descriptor fd write to the file, created or emptied. Async-signal-safe.
+bool redirect(const char* path, int fd) {
+  const int f = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // open returns fd itself when that descriptor was closed.
+  if (f < 0 || f == fd) return f == fd;
+  const bool ok = dup2(f, fd) == fd;
+  close(f);
+  return ok;
+}
+
+// Whether the process of the pidfd ends within the limit. A handled signal interrupts poll, which
+// then goes on with the time that is left.
+bool wait_for_exit(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
 }
 
 }  // namespace
@@ -79,35 +130,36 @@
   const std::string out_path = tmp.file("out"), err_path = tmp.file("err");
   std::vector<std::string> argv_s = {MORVA_AUTHDRIVE};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argv_s) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env_s = merged_environment(env);
+  const std::vector<char*> argv = c_array(argv_s), envp = c_array(env_s);
 
-  // freopen in the child flushes the old stream first, so text still buffered at the fork would
-  // come out twice.
-  fflush(nullptr);
+  // A lock that another thread holds at the fork stays locked in the child. Until execve the child
+  // therefore makes only async-signal-safe calls: no allocation, no setenv, no stdio.
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // Status 126 means the output could not be redirected, and 127 below that the tool could not
     // be executed.
-    if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(126);
-    execv(argv[0], argv.data());
+    if (!redirect(out_path.c_str(), STDOUT_FILENO) || !redirect(err_path.c_str(), STDERR_FILENO))
+      _exit(126);
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   authdrive_result r;
   if (pid < 0) return r;
   // Waits for the exit; the limit only guards against a hung run.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd p{fd, POLLIN, 0};
   // The child has not been waited for yet, so its pid cannot have been reused. A killed run does
   // not count as exited and keeps status -1.
-  if (fd < 0 || poll(&p, 1, 60000) != 1) kill(pid, SIGKILL);
+  if (fd < 0 || !wait_for_exit(fd, std::chrono::seconds(60))) kill(pid, SIGKILL);
   if (fd >= 0) close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When waitpid fails, status says nothing about the child, and the result keeps -1 as well.
+  if (waited == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.lines = split_lines(slurp(out_path));
   r.stderr_text = slurp(err_path);
   for (const std::string& l : split_lines(r.stderr_text))
